The CRC and Internet checksum routines promise that work can be done in pieces or ahead of time: a CRC register carried from buffer to buffer, an FCS value stored later, an IPv4 header sum reused for new total lengths, a pseudo-header sum taken once per flow. The tests check the carried register only for the Ethernet FCS, split once in a 100-byte buffer, and barely touch the other promises. Please cover them, including AAL5 PDUs run through cell by cell and UDP and TCP flows over IPv4 and IPv6 addresses, so that a wrong intermediate value shows up here.

The CRC and checksum routines each have a one-shot form and a form that works in steps. The one-shot results are pinned to published values such as 0xCBF43926 for the text 123456789. The stepwise forms are what a frame builder wants, because a constant header or a fixed address pair need not be processed again for each packet. If an intermediate value were wrong, the one-shot checks could all stay green while built packets carried bad checksums.

The clearest gap is in RegisterCarriedAcrossASplit. It runs 100 random bytes through EthernetFcs in two parts, for every split point, and compares the complement of the final register with compute. Aal5Crc32 has the same update and the same kStart, and its header says a PDU may be run through cell payload by cell payload, yet this test never mentions it.

The loop body does not depend on which CRC form it uses, so I turn it into a small function template over the form and keep the Ethernet test under its present name. The AAL5 test then becomes a second one-line instantiation. Copying the loop would also work, but two copies can drift apart, and both classes already offer the same static shared, the same kStart and the same member functions.

A single split does not cover the way AAL5 is actually used, where the register passes through many equal pieces. I therefore add a test that walks PDUs of 1 to 32 cells in steps of 48 octets. The bytes covered by the CRC are the whole PDU less its last 4 octets, since those hold the CRC itself. A one-cell PDU gives a single step of 44 octets, and a 32-cell PDU covers 1532 octets in 31 full steps and a final step of 44.

The Ethernet side has a different pattern: one header register, many frames. With a 14-byte header run through once, the register must still be usable for payloads of 46, 47, 512 and 1500 bytes. The 14 bytes are below kFoldFrom, which is 32, so the tables process them, while each of those payloads goes to the folding route. That is a realistic handover between the two implementations.

The same test ends with storeValue, because a caller who holds a register has a value and not a buffer for store to read. The present wire-order test only checks store, which gives 26 39 f4 cb for the check text. I add the direct case there: storing 0xCBF43926 as a value must give the same four bytes. A byte-order mistake in storeValue alone then fails on a known constant, before random data comes into it.

FoldingAndTableRoutesAgree starts both routes from the same start value and compares the results over the whole buffer. It does not feed the register of one route into the other within a buffer. I cut each buffer at a random point and run the head by tables and the tail by folding, then the other way round. Both must reach the expected register that the test has already computed, so no second reference value is needed.

That cut costs one more draw from Random per length, so the later offsets and start values in that loop differ from today's. This is harmless, because the seed is still fixed and the expected value is recomputed for each case. A cut at 0 or at the full length leaves one side empty, which is a valid case: an empty buffer must hand the register on unchanged.

For the plain sum, Rfc1071Example adds all eight bytes in one call and expects ddf2. I repeat the addition in two calls for every split between words. With a split after four bytes, the first call gives f204, the second adds 1ebec to reach 2ddf0, and folding gives ddf2 again.

The split has to fall between words, because an odd final byte is paired with a zero byte. After three bytes the words would be 0001, f200, 03f4, f5f6 and f700, which sum to 2e2eb and fold to e2ed. That result follows from the documented pairing and is no defect, so the loop steps by 2. I compare folded values instead of the raw 64-bit sums, since only the folded value has to agree.

For IPv4, ipv4FixedSum exists so that one header sum serves many total lengths. I take the sum from the familiar header with its length field set to ffff and its checksum field also ffff, so that any leakage of either field would show. The remaining words sum to 24729. With total length 0073 this gives 2479c, folded 479e, complement b861, which is the published example. With 1500, or 05dc, it gives 24d05, folded 4d07, complement b2f8.

A loop then writes total lengths from 20 to 65535 in steps of 5 into the header and compares the two-step result with the one-shot result. The important detail is that the fixed sum is taken before the loop and never refreshed. A test that recomputed it for each header would only prove that the two forms agree on a header whose length they have both just seen.

The last piece is pseudoHeaderSum. I draw random address pairs of 4 and 16 bytes, take one sum for UDP and one for TCP, and use them for every data size from 0 to 300. Each computed checksum is written into its field, and receiverSum over the addresses, the datagram, the protocol number and the size must come to ffff. I use receiverSum because it adds the bytes pair by pair itself, so a fault in onesComplementAdd cannot cancel out on both sides. A UDP checksum that comes back as ffff in place of 0 also passes, since both represent zero in one's-complement arithmetic. The odd data sizes exercise the padded final byte; it is safe here because the datagram is the last part handed to receiverSum and the addresses have even length.

I leave out any check of what happens when AAL5 store gets an output of the wrong size, because its header only describes the 4-byte case and the outcome still has to be checked. All the new expectations come from documented behaviour, so they should pass with the routines as they stand. The loops are small, at most about thirteen thousand short header sums, so the running time should stay negligible.

@@ -72,6 +72,10 @@
   Bytes out(4);
   EthernetFcs::shared().store(text("123456789"), out);
   EXPECT_EQ(out, hex("2639f4cb"));
+  // A value worked out beforehand is stored in the same order.
+  Bytes fromValue(4);
+  EthernetFcs::storeValue(0xCBF43926u, fromValue);
+  EXPECT_EQ(fromValue, hex("2639f4cb"));
 }
 
 // Sixteen-byte steps must agree with the byte-at-a-time form at every length
@@ -99,12 +103,50 @@
 
 // The register carried over a split gives the CRC of the whole, wherever
 // the split lies.
-TEST(EthernetFcs, RegisterCarriedAcrossASplit) {
+template <typename Form>
+void expectSplitsAgree() {
   const Bytes data = randomBytes(100);
   const std::span<const uint8_t> all(data);
+  const Form& form = Form::shared();
   for (size_t split = 0; split <= data.size(); ++split) {
-    const uint32_t head = EthernetFcs::shared().update(EthernetFcs::kStart, all.first(split));
-    EXPECT_EQ(~EthernetFcs::shared().update(head, all.subspan(split)), EthernetFcs::shared().compute(all)) << split;
+    const uint32_t head = form.update(Form::kStart, all.first(split));
+    EXPECT_EQ(~form.update(head, all.subspan(split)), form.compute(all)) << split;
+  }
+}
+
+TEST(EthernetFcs, RegisterCarriedAcrossASplit) { expectSplitsAgree<EthernetFcs>(); }
+
+TEST(Aal5Crc32, RegisterCarriedAcrossASplit) { expectSplitsAgree<Aal5Crc32>(); }
+
+// A CPCS-PDU run through cell payload by cell payload ends with the CRC
+// taken over all of it at once.
+TEST(Aal5Crc32, RegisterCarriedFromCellToCell) {
+  constexpr size_t kCellPayload = 48;
+  for (size_t cells = 1; cells <= 32; ++cells) {
+    // The last 4 octets of the PDU hold the CRC, which does not cover them.
+    const Bytes covered = randomBytes(cells * kCellPayload - 4);
+    std::span<const uint8_t> rest(covered);
+    uint32_t state = Aal5Crc32::kStart;
+    while (!rest.empty()) {
+      const auto cell = rest.first(std::min(kCellPayload, rest.size()));
+      state = Aal5Crc32::shared().update(state, cell);
+      rest = rest.subspan(cell.size());
+    }
+    EXPECT_EQ(~state, Aal5Crc32::shared().compute(covered)) << cells;
+  }
+}
+
+// A constant frame header run through once serves each frame that starts
+// with it, from the shortest payload to the longest.
+TEST(EthernetFcs, HeaderRegisterServesManyFrames) {
+  const Bytes header = randomBytes(EthernetWire::kSize);
+  const uint32_t afterHeader = EthernetFcs::shared().update(EthernetFcs::kStart, header);
+  for (const size_t size : {size_t{46}, size_t{47}, size_t{512}, size_t{1500}}) {
+    const Bytes payload = randomBytes(size);
+    Bytes fromRegister(4), whole(4);
+    EthernetFcs::storeValue(~EthernetFcs::shared().update(afterHeader, payload), fromRegister);
+    EthernetFcs::shared().store(cat({header, payload}), whole);
+    EXPECT_EQ(fromRegister, whole) << size;
   }
 }
 
@@ -146,6 +188,12 @@
       ASSERT_EQ(route.byFolding(start, part), expected) << route.name << " " << length << " " << offset;
       ASSERT_EQ(route.update(start, part), expected) << route.name << " " << length << " " << offset;
       ASSERT_EQ(route.compute(part), ~route.byTables(0xffffffffu, part)) << route.name << " " << length;
+      // Either route may take over the register of the other.
+      const auto split = static_cast<size_t>(Random::uniform(0, static_cast<int32_t>(length)));
+      const auto head = part.first(split);
+      const auto tail = part.subspan(split);
+      ASSERT_EQ(route.byFolding(route.byTables(start, head), tail), expected) << route.name << " " << length << " " << split;
+      ASSERT_EQ(route.byTables(route.byFolding(start, head), tail), expected) << route.name << " " << length << " " << split;
     }
   }
 }
@@ -155,6 +203,13 @@
   EXPECT_EQ(foldChecksum(onesComplementAdd(0, hex("0001f203f4f5f6f7"))), 0xddf2);
   // An odd byte is paired with a zero byte.
   EXPECT_EQ(onesComplementAdd(0, hex("0102 03")), 0x0102u + 0x0300u);
+  // Runs of whole words may be added one after the other.
+  const Bytes words = hex("0001f203f4f5f6f7");
+  const std::span<const uint8_t> all(words);
+  for (size_t split = 0; split <= words.size(); split += 2) {
+    const uint64_t head = onesComplementAdd(0, all.first(split));
+    EXPECT_EQ(foldChecksum(onesComplementAdd(head, all.subspan(split))), 0xddf2) << split;
+  }
 }
 
 TEST(InternetChecksum, Ipv4HeaderChecksum) {
@@ -170,6 +225,19 @@
   EXPECT_EQ(ipv4HeaderChecksum(zero), 0xffff);
   zero[10] = zero[11] = 0xff;
   EXPECT_EQ(ipv4HeaderChecksum(zero), 0xffff);
+}
+
+// The fixed sum is taken once, whatever total length the header holds at
+// that time, and serves the other lengths of the stream.
+TEST(InternetChecksum, Ipv4FixedSumServesManyTotalLengths) {
+  Bytes header = hex("4500 ffff 0000 4000 4011 ffff c0a8 0001 c0a8 00c7");
+  const uint64_t fixedSum = ipv4FixedSum(header);
+  EXPECT_EQ(ipv4HeaderChecksum(fixedSum, 0x0073), 0xb861);
+  for (uint32_t totalLength = 20; totalLength <= 65535; totalLength += 5) {
+    writeBitField(header, Ipv4Wire::kTotalLength, totalLength);
+    ASSERT_EQ(ipv4HeaderChecksum(fixedSum, static_cast<uint16_t>(totalLength)), ipv4HeaderChecksum(header))
+        << totalLength;
+  }
 }
 
 TEST(InternetChecksum, UdpWithIpv4PseudoHeader) {
@@ -253,6 +321,28 @@
   return sum;
 }
 
+// One pseudo-header sum per flow serves datagrams of many sizes, over IPv4
+// and IPv6 addresses and for UDP and TCP alike.
+TEST(InternetChecksum, PseudoHeaderSumServesAWholeFlow) {
+  Random::seed(5);
+  for (const size_t addressSize : {size_t{4}, size_t{16}}) {
+    const Bytes source = randomBytes(addressSize);
+    const Bytes destination = randomBytes(addressSize);
+    const uint64_t udpFlow = pseudoHeaderSum(source, destination, kIpProtocolUdp);
+    const uint64_t tcpFlow = pseudoHeaderSum(source, destination, kIpProtocolTcp);
+    for (size_t dataSize = 0; dataSize <= 300; ++dataSize) {
+      Bytes datagram = randomBytes(UdpWire::kSize + dataSize);
+      writeBitField(datagram, UdpWire::kChecksum, udpChecksum(udpFlow, datagram));
+      const auto udpExtra = static_cast<uint32_t>(kIpProtocolUdp + datagram.size());
+      ASSERT_EQ(receiverSum({source, destination, datagram}, udpExtra), 0xffffu) << addressSize << " " << dataSize;
+      Bytes segment = randomBytes(TcpWire::kSize + dataSize);
+      writeBitField(segment, TcpWire::kChecksum, tcpChecksum(tcpFlow, segment));
+      const auto tcpExtra = static_cast<uint32_t>(kIpProtocolTcp + segment.size());
+      ASSERT_EQ(receiverSum({source, destination, segment}, tcpExtra), 0xffffu) << addressSize << " " << dataSize;
+    }
+  }
+}
+
 std::string hexOf(const Bytes& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
